The registrations of the birth and abortion windows each spell out the same small factory, differing only in the window class and its data sets. State just those two things per window, so the data sets each one receives are easy to compare. Window creation must behave as before.

The four registrations for TfmPARTOS, TfmCADPARTOS, TfmPARTOS_ABORTOS and TfmCADABORTOS each pass fabrica a lambda with the same body: a new window built from some dmBovanta data sets followed by the parent. Only the class and the data sets vary, yet each entry repeats the lambda header, the return, the new expression and the parent argument. The comment about qrANI sits inside the first lambda, although it describes both the birth and the abortion windows.

The registry's own template form already takes a TdmBovanta member, but it accepts exactly one, and these windows need two or three. Widening it would mean changing the registry interface for the whole program, so I prefer a local helper. fabricaDados<T> takes any number of pointers to members and expands them in order ahead of the parent. It delegates to fabrica, so the null check on dmBovanta stays in one place. fabrica itself has to remain directly usable, because TfmTMPGESTACAO is built from nomeConexao() and not from a data set.

The timing of the reads matters. The helper captures pointers to members, not the data sets themselves, so dmBovanta is still dereferenced only when a window is made, and registration can still run before the data module exists. For TfmCADABORTOS with the module present, the present lambda evaluates new TfmCADABORTOS(dmBovanta->qrABO, dmBovanta->qrSPE, p), and the helper produces the same call with the same argument order. With dmBovanta null, both forms return nullptr without touching a data set.

All the data sets are Consulta pointers, so the compiler catches a wrong number of arguments but not two swapped ones. A test should therefore pin down that the birth windows work on qrPAR and the abortion windows on qrABO. It should also check that a factory registered while dmBovanta is null makes its window once the module exists. The class names used as registry keys stay as they are, so code that opens these windows by name is unaffected.

@@ -33,6 +33,13 @@
     return [criar](QWidget *pai) -> QDialog * { return dmBovanta ? criar(pai) : nullptr; };
 }
 
+// The window made as `new T(data sets..., pai)`, the data sets in the order given.
+template <typename T, typename... Dados>
+FabricaJanela fabricaDados(Dados... dados)
+{
+    return fabrica([dados...](QWidget *pai) { return new T((dmBovanta->*dados)..., pai); });
+}
+
 } // namespace
 
 void RegistrarJanelasReproducao()
@@ -51,18 +58,16 @@
     r.registrar(QStringLiteral("TfmTMPGESTACAO"),
                 fabrica([](QWidget *p) { return new TfmTMPGESTACAO(dmBovanta->nomeConexao(), p); }));
     // -- births and abortions --
-    r.registrar(QStringLiteral("TfmPARTOS"), fabrica([](QWidget *p) {
-                    // The birth windows also receive qrANI; the abortion windows get only their
-                    // own data set and the sessions.
-                    return new TfmPARTOS(dmBovanta->qrPAR, dmBovanta->qrSPE, dmBovanta->qrANI, p);
-                }));
-    r.registrar(QStringLiteral("TfmCADPARTOS"), fabrica([](QWidget *p) {
-                    return new TfmCADPARTOS(dmBovanta->qrPAR, dmBovanta->qrSPE, dmBovanta->qrANI, p);
-                }));
+    // The birth windows also receive qrANI; the abortion windows get only their
+    // own data set and the sessions.
+    r.registrar(QStringLiteral("TfmPARTOS"),
+                fabricaDados<TfmPARTOS>(&TdmBovanta::qrPAR, &TdmBovanta::qrSPE, &TdmBovanta::qrANI));
+    r.registrar(QStringLiteral("TfmCADPARTOS"),
+                fabricaDados<TfmCADPARTOS>(&TdmBovanta::qrPAR, &TdmBovanta::qrSPE, &TdmBovanta::qrANI));
     r.registrar(QStringLiteral("TfmPARTOS_ABORTOS"),
-                fabrica([](QWidget *p) { return new TfmPARTOS_ABORTOS(dmBovanta->qrABO, dmBovanta->qrSPE, p); }));
+                fabricaDados<TfmPARTOS_ABORTOS>(&TdmBovanta::qrABO, &TdmBovanta::qrSPE));
     r.registrar(QStringLiteral("TfmCADABORTOS"),
-                fabrica([](QWidget *p) { return new TfmCADABORTOS(dmBovanta->qrABO, dmBovanta->qrSPE, p); }));
+                fabricaDados<TfmCADABORTOS>(&TdmBovanta::qrABO, &TdmBovanta::qrSPE));
     // -- end of births and abortions --
     // -- health, body measures and milk --
     RegistrarJanelasSaude();
